A player can host a network game without typing a name for it. The setup then keeps an empty name, and that is the name the game's listing carries, so other players get an entry that says nothing about whose game it is. A game hosted with an empty or whitespace-only name should be called after its host, for example "Anna's game", and the ending should stay whole even for a long player name. Screens that read the setup afterwards should get that name. A host whose profile name is only whitespace should appear as "Player". Names that were typed in stay as they are.

The listing name of a hosted game is `secondName` in `GameSetup`, as the comment in `ReadSetup` says. `WriteSetup` fills it from the screen's `gameName` through `NetworkGameSetup::Cut`, and it does not check whether there is any text. `TakeHostSlot` then puts the local player into slot 0 and never looks at the game's name. A name left empty on the screen is therefore still empty when the host's slot is taken.

The same function already cares about this kind of problem for the player: a profile without a name gives the slot the name "Player", because the slot should have a visible one. That check uses `IsEmpty`, so a profile name of three spaces passes it and the slot shows nothing. Since I want to derive the game's name from the host's name, this has to be right first, otherwise I would build a game name out of blanks.

I see two places where a missing game name could be filled in: `WriteSetup` and `TakeHostSlot`. `WriteSetup` serves both hosted and joined games, and it cannot tell which of the two a screen is preparing. Filling the name there would also give a name to a setup that only joins, and it would put text into a field the player has deliberately cleared. `TakeHostSlot` runs for a game about to be hosted, and it has just worked out the host's name, so the default belongs there. `WriteSetup` keeps storing an empty name as empty, and I want a comment there that says why.

The example with ordinary values is a profile called "Anna" and an empty game name. Today slot 0 becomes "Anna" and `secondName` stays empty. With the new code slot 0 is still "Anna", and `secondName` becomes "Anna's game". If the player typed "Friday match", `IsBlank` is false for it and `secondName` is left alone, as it is now.

Length needs some care, because `secondName` holds 31 characters and cuts whatever does not fit. With the 31-character profile name "Maximilian the Second of Weston", simply appending the ending would lose all of it, and the game would carry just the player's name. So I shorten the host's name first. The ending has 7 characters, which leaves 24, and the result is "Maximilian the Second of's game", exactly 31 characters. If the cut falls after a space, the space is trimmed, and if it would split a surrogate pair, the whole pair goes, so no broken character ends up in the name.

For the host's slot I assign the profile name to `host.name` first and test the slot's text afterwards. The order matters because the slot's field also cuts at 31 characters: a name that begins with 31 spaces is not blank in the profile but is blank in the slot. Testing the stored text covers that case together with the empty name and the name of three spaces, and in all of them the slot becomes "Player" and an unnamed game becomes "Player's game". A slot name that has visible text keeps its outer spaces, since only the made game name uses a trimmed copy.

Other code will notice one thing: after hosting without a name, `ReadSetup` returns the made name, because it reads `secondName` as stored. I think that is what a lobby wants to show. It also means that the made name counts as an ordinary name from then on, so hosting again from the same setup keeps it unless the screen writes a blank name first. Remembering that a name was made would need state between calls, which these hooks avoid on purpose, so I accept this and mention it in the comment above `ReadSetup`.

Two points outside these functions still have to be checked. The screens probably write the setup before they take the host's slot; if one wrote an empty name afterwards, the made name would be lost again. `MultiplayerSession::SessionName` falls back to "NewGame" when the setup has no game name, and it probably uses the made name from now on, which would fit the purpose.

A test should install the hooks, set a profile name, write a setup with an empty game name, take the host's slot and expect "Anna's game" from the reader. It should repeat this with a game name of spaces, with a typed name that must survive, and with the 31-character profile name above. A profile name of spaces should give "Player" in slot 0 and "Player's game" as the game's name. Finally, writing an empty name without taking the slot should still read back as empty, because that is the joining case.

@@ -3,7 +3,8 @@
  * NetworkGameSetup value that the network screens work with. Install puts four functions into
  * NetworkGameSetup's static hooks, so it has to run before a screen calls them. Difficulty is the
  * one field that lives in GameSettings instead of GameSetup. The hooks keep nothing between calls:
- * each looks up the shared setup when it runs.
+ * each looks up the shared setup when it runs. A game hosted without a name is called after its
+ * host at the moment the host's slot is taken.
  */
 #include "game/NetworkScreenHooks.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
+// True when the text shows nothing: it is empty or only whitespace.
+bool IsBlank(const Z_String& text) {
+  Z_String trimmed(text);
+  trimmed.TrimWhitespace();
+  return trimmed.IsEmpty();
+}
+
+// "<host>'s game", no longer than a name field holds. A long host name is
+// shortened, so that the ending always stays whole.
+Z_String MakeGameName(const Z_String& hostName) {
+  const Z_String ending("'s game");
+  const int32_t room = NetworkGameSetup::kNameLength - ending.GetLength();
+  Z_String name(hostName);
+  name.TrimWhitespace();
+  if (name.GetLength() > room) {
+    int32_t keep = room;
+    // Never keep only the first half of a surrogate pair.
+    const char16_t last = name.GetWide()[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    name.Delete(keep, name.GetLength() - keep);
+    // The cut may leave a blank at the end.
+    name.TrimWhitespace();
+  }
+  name.Append(ending);
+  return name;
+}
+
 // The hosted game's name is the setup's second name (the one its listing
-// carries); the first is the player's own.
+// carries); the first is the player's own. After TakeHostSlot it may be the
+// name made there, which reads like any other.
 void ReadSetup(NetworkGameSetup& out) {
   const GameSetup& s = GameSetup::Instance();
   out.gameName = s.secondName;
@@ -41,7 +70,8 @@
 void WriteSetup(const NetworkGameSetup& in) {
   GameSetup& s = GameSetup::Instance();
   // Name and password pass through Cut on the way in but are read back as stored, so a screen may
-  // get a different text from the one it wrote.
+  // get a different text from the one it wrote. A blank game name is kept as it is: the setup may be
+  // for joining, which needs none, and TakeHostSlot names a hosted game.
   s.secondName = NetworkGameSetup::Cut(in.gameName);
   s.password = NetworkGameSetup::Cut(in.password);
   s.passwordRequired = in.passwordOn;
@@ -60,15 +90,20 @@
   s.hostAddress = in.joinAddress;
 }
 
-// The host plays slot 0 under the current profile's name.
+// The host plays slot 0 under the current profile's name, and a game that has
+// no name yet is called after its host.
 void TakeHostSlot() {
-  GameSetup::Slot& host = GameSetup::Instance().slots[0];
+  GameSetup& s = GameSetup::Instance();
+  GameSetup::Slot& host = s.slots[0];
   Z_String name;
   ProfileManager::GetCurrentPlayerName(name);
-  // A profile without a name still gives the host's slot a visible one.
-  host.name = name.IsEmpty() ? Z_String("Player") : name;
+  host.name = name;
+  // A profile without a visible name still gives the host's slot one. The slot's own text is
+  // tested, since its field may have cut the name.
+  if (IsBlank(host.name)) host.name = "Player";
   host.occupied = 1;
   host.kind = 3;
+  if (IsBlank(s.secondName)) s.secondName = MakeGameName(host.name);
   MultiplayerSession::SetLocalSlot(0);
 }
 
